The stored-forms report test promises rows in time order, but it always stores its rows oldest first. Storage order and time order therefore agree, and a chart or report that kept rows in the order they were stored would still pass. Please run every time form also with rows stored newest first and in a mixed order, expecting the same four rows each time. The chart side should be held to more as well: the in-period temperatures, the one excursion with the stored row it starts at, and the same series whichever way the load reads the table.

The header comment says that each output must list the same four rows, bounds included, in time order. The loop that fills the table does not put the last part of that claim to a real test. It runs `i` from 0 upwards over `rows`, and `rows` is written in ascending time, so `StoreFixture::addRow` always receives the oldest row first and the newest row last. The order of the stored row IDs and the order of the times are then the same order.

One kind of wrong ordering is caught already. The form named "both forms on one day" alternates SQLite's form for even `i` with Qt's form for odd `i`. A space sorts before a `T`, so sorting the stored text would put 10:01:00 and 12:00:00 (rows 4 and 6) ahead of 10:00:00 and 10:02:00 (rows 3 and 5). Sorting by row ID, or not sorting at all, is not caught by any form, because row 3 is always stored before row 4, row 4 before row 5 and row 5 before row 6.

Rows can plausibly reach a store out of time order, for instance when an older log is fetched after a newer one. The program also treats this as a real case: the declaration of `ChartReadPlan` says that a pass in the table's order gives way to the index where a sensor's rows were stored out of time order. A test about stored rows and time order should exercise that situation.

I want the storage order to be a second dimension beside the time form. The data function only calls `StoreFixture::timeFormRows()`, which belongs to the shared fixture and fills a table with a single column, `formats`. Adding a column there would affect whatever else uses the fixture, and copying its rows here would let the two lists drift apart. Qt Test's global data fits better: an `initTestCase_data()` slot supplies an `order` column, and the framework combines each of its rows with each row of the function's own table. Five forms and three orders give fifteen runs.

A separate test function for the unordered rows is the other obvious choice. It would need the same fill, the same chart reading and the same expectations, so I would have to duplicate the body or move it into a helper whose `QCOMPARE` failures return only from the helper. With global data the existing body stays in one place, and the failing combination appears in the test's own tags.

Each `order` value is a list of indices into `rows`. The first is 0 to 9, which is exactly today's fill, so no present case is lost. The second is 9 down to 0. The third is 6, 3, 9, 5, 0, 7, 2, 4, 8, 1, chosen so that the row that ends the excursion (index 5) is stored before the row that begins it (index 4). The format still follows the row's place in time, `i % formats.size()`, so the comment about both forms landing on both sides of each bound stays true and only the storage sequence varies.

Take the in-period rows as an example. The present loop stores 10:00:00 with 6, 10:01:00 with 9, 10:02:00 with 5 and 12:00:00 with 4, in that sequence, so reading by ID yields the expected list by luck. With the mixed order the same four are stored as 12:00:00 with 4, 10:00:00 with 6, 10:02:00 with 5 and 10:01:00 with 9. A reader that followed the IDs would now produce that sequence, and the comparison with `inPeriod` would fail. A reader that sorts by time gives the same result as before.

Excursions depend on order even more than a list does. The fixture's default upper temperature limit is 8, so only the value 9 is outside, and the excursion runs from 10:01 to 10:02. If the rows were walked newest first in storage sequence, the next row after 9 would be the one at 10:00:00, and the return would precede the exit. `testCond_ReadChartData` can hand over the excursions it finds, so I pass it a `QVector<ThbNode>` and expect exactly one node, for sensor 5 and parameter "T", with those two times in minute precision.

The node's `key` is documented as the `ID_TCON` of the row at which the value left its limits. `addRow` returns that ID, and the present loop only checks that it is positive and then drops it. I keep the IDs indexed by place in time, so the expected key is `ids[4]` in every order. With the newest-first order that row is the sixth one inserted instead of the fifth, so a key derived from a position in the sorted list would probably not match by accident.

The chart check today compares only times. Once rows are being rearranged, a time paired with another row's value becomes a mistake worth catching, so I collect the temperature beside each in-period time and expect 6, 9, 5 and 4. The sizes of `times` and `values` are compared first, because the loop then indexes both. The filter on the closed period stays, since the chart reads past the period on both sides.

The load can be forced to read through the index or in the table's order, and its declaration promises the same data from both. Out-of-order storage is exactly where the two could part, so I read the series again with `ByIndex` and `ByKey` and compare times and values with the first read. I do not assert which plan was actually used, because the table's order may give way to the index and that choice is not this test's subject. The messages name the forced plan, so a failure says which read differs.

There is one trap in the test itself: an `order` list with a repeated or missing index would store the wrong rows and look like a fault in the program. I therefore sort a copy and check that it holds each index of `rows` once before anything is stored, which needs `<algorithm>`. The expectations for the spreadsheet and the PDF need no change, since the right answer does not depend on storage order. The header comment should mention the orders and the additional chart checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Excel and PDF reports take the same measurement rows the chart shows for a
  * period. The test stores rows around the period's bounds with their times written in the formats
- * supplied by `StoreFixture::timeFormRows()`. It then reads the chart data and keeps only the
- * in-period times. Next it builds a spreadsheet and a PDF through `SysReport` and reads them back
- * with external tools. Each output must list the same four rows, bounds included, in time order.
+ * supplied by `StoreFixture::timeFormRows()`, and each form in every order that
+ * `initTestCase_data()` lists. It then reads the chart data with its excursion and keeps only the
+ * in-period times and values. Next it builds a spreadsheet and a PDF through `SysReport` and reads
+ * them back with external tools. Each output must list the same four rows, bounds included, in
+ * time order, whatever order they were stored in.
  */
 #include "app/userdatabase.h"
 #include "reports/sysreport.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The store's reports take their rows as the charts read them: stored times in
@@ -41,6 +44,17 @@
     Q_OBJECT
 
 private slots:
+    // The orders the rows are stored in, as indices into the test's rows, which are listed by
+    // time. Being global data, every order is tried with every time form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("oldest first") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("newest first") << QVector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        // The row that ends the excursion (5) is stored before the one that begins it (4).
+        QTest::newRow("mixed") << QVector<int>{6, 3, 9, 5, 0, 7, 2, 4, 8, 1};
+    }
+
     void initTestCase()
     {
         // Both the spreadsheet and the PDF are read back by outside tools; without them the whole
@@ -58,33 +72,71 @@
 
     void reportsTakeWhatTheChartShows()
     {
+        QFETCH_GLOBAL(QVector<int>, order);
         QFETCH(QStringList, formats);
         QVERIFY(QSqlQuery(gui()).exec("DELETE FROM I_TEST_CONDITIONS"));
         const QVector<QPair<QDateTime, double>> rows{
             {start.addDays(-1), 5}, {start.addSecs(-61), 5}, {start.addSecs(-1), 5}, {start, 6},
             {start.addSecs(60), 9}, {start.addSecs(120), 5}, {end, 4}, {end.addSecs(1), 3},
             {end.addSecs(60), 3},   {end.addDays(1), 5}};
+        // The order must name each row once, or a row would be missing or stored twice.
+        QVector<int> named = order;
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named.size(), rows.size());
+        for (int i = 0; i < named.size(); ++i)
+            QCOMPARE(named[i], i);
         // Row i is stored in format i modulo the format count, so with two formats the rows
-        // alternate and each form lands on both sides of each bound.
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY(StoreFixture::addRow(gui(), 5, rows[i].first.toString(formats[i % formats.size()]),
-                                         rows[i].second) > 0);
+        // alternate and each form lands on both sides of each bound. Its ID_TCON is kept under
+        // the same index, whenever it is stored.
+        QVector<int> ids(rows.size());
+        for (int i : order) {
+            ids[i] = StoreFixture::addRow(gui(), 5, rows[i].first.toString(formats[i % formats.size()]),
+                                          rows[i].second);
+            QVERIFY(ids[i] > 0);
+        }
         // Rows one second before `start` and one second after `end` must be left out, while the
         // bounds themselves are kept.
         const QVector<QDateTime> inPeriod{start, start.addSecs(60), start.addSecs(120), end};
 
         // The chart, which also reads a minute either side of the period.
-        const ChartData chart = testCond_ReadChartData(gui(), {5}, from, to);
+        QVector<ThbNode> nodes;
+        const ChartData chart = testCond_ReadChartData(gui(), {5}, from, to, &nodes);
         QCOMPARE(chart.seriesT.size(), 1);
+        const TestCondSeries &series = chart.seriesT[0];
+        QCOMPARE(series.values.size(), series.times.size());
         QVector<QDateTime> charted;
-        for (double t : chart.seriesT[0].times) {
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(t));
-            // The chart reads past the period, so only times within the closed period are
+        QVector<double> chartedValues;
+        for (int i = 0; i < series.times.size(); ++i) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(series.times[i]));
+            // The chart reads past the period, so only rows within the closed period are
             // compared.
-            if (time >= start && time <= end)
+            if (time >= start && time <= end) {
                 charted << time;
+                chartedValues << series.values[i];
+            }
         }
         QCOMPARE(charted, inPeriod);
+        const QVector<double> inPeriodValues{6, 9, 5, 4};
+        QCOMPARE(chartedValues, inPeriodValues);
+
+        // The one excursion begins at the row of 9 and ends at the next row in time, not at the
+        // next one stored.
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes[0].key, ids[4]);
+        QCOMPARE(nodes[0].sensorId, qint64(5));
+        QCOMPARE(nodes[0].parameter, QString("T"));
+        QCOMPARE(nodes[0].exit, start.addSecs(60).toString("dd.MM.yyyy hh:mm"));
+        QCOMPARE(nodes[0].entry, start.addSecs(120).toString("dd.MM.yyyy hh:mm"));
+
+        // Whichever way the load is made to read the table, the series stays the same.
+        for (ChartReadPlan plan : {ChartReadPlan::ByIndex, ChartReadPlan::ByKey}) {
+            const char *planName = plan == ChartReadPlan::ByIndex ? "read by index" : "read by key";
+            const ChartData again = testCond_ReadChartData(gui(), {5}, from, to, nullptr, {}, plan);
+            QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+            QVERIFY2(again.seriesT.size() == 1, planName);
+            QVERIFY2(again.seriesT[0].times == series.times, planName);
+            QVERIFY2(again.seriesT[0].values == series.values, planName);
+        }
 
         QTemporaryDir dir;
         const ReportRun sheet = runReport([&] {
